Rates and time limits are only understood in one notation each. `-s48k` or `-s44.1k` falls back to 44100 Hz with a note, and `-t 1:30` ends the parse with an error, although sample rates are commonly quoted in kHz and track lengths in minutes and seconds. Accept a rate in kHz with a trailing k, in either case and with up to three decimals, and accept a limit as M:SS. The existing ranges must apply to both notations, and plain values must behave as they do now. A refused M:SS limit should get an error in those terms, and the usage text should explain both forms.

The present code understands one spelling per setting. `TakeRate` hands the text straight to `WholeNumber` and compares the result with `kMinRate` and `kMaxRate`. The `-t` case hands its text to `strtod` and refuses it if anything follows the number. Both are sound for plain numbers, but a sample rate is often written as 48k or 44.1k and the length of a piece as 1:30, so the user has to convert first.

The two failures look different today. With `-s48k`, `WholeNumber` answers -1 because of the letter, the range test fails, and `out.notes` receives `dmp: rate "48k" is not 8000-96000 Hz, using 44100`. That note is puzzling, since 48 kHz is inside the stated range. With `-t 1:30`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the parse ends with `-t wants seconds, more than 0 and at most 3600: 1:30`.

The natural place for the conversion is before the range checks. If each notation is first reduced to a single number, in Hz or in seconds, the existing limits apply to it without a second set of bounds. So I want one small function for each setting, `RateHz` and `LimitSeconds`, which return a negative number when the text cannot be read. That matches the convention that `WholeNumber` already uses, and a negative value fails both range tests by itself.

For kHz, the tempting route is to read the number with `strtod` and multiply by 1000. I avoid it because `out.rate` is an `int`: a product such as 44.1 times 1000 would need deliberate rounding, and `strtod` also accepts signs, exponents and NaN, which the plain rate does not. Moving the decimal point through the digits is exact. For `44.1k`, I drop the k, remove the point to get `441`, and append two zeros because one of the three decimals is already there. `WholeNumber` then reads `44100`. For `48k` there is no point, so three zeros are appended and the result is 48000.

Three decimals are enough, because the third decimal of a kHz value is one Hz. A fourth would name a fraction of a Hz that `out.rate` cannot hold, so I refuse it instead of truncating silently. I also refuse a missing part on either side of the point, as in `.5k` or `44.k`, and a bare `k`. A second point needs no check of its own: only the first is removed, and the other reaches `WholeNumber` as a character that is not a digit. All of these remain ordinary unusable rates, with the same note and the same default as before.

Size is worth a thought, because these arguments can also come from a pack's settings lines and not only from someone typing. Multiplying a nine-digit number of kHz by 1000 would overflow a 32-bit `long`. Appending zeros to the text avoids that, since `WholeNumber` refuses anything longer than nine digits before it converts. On the time side, nine digits of minutes times 60 has the same problem, so that calculation is done in `double`, and the range test then rejects the large result.

For the limit, a colon decides which notation is meant. Without one, `LimitSeconds` does what the case does now: `strtod`, then a check for empty text or anything after the number. `90`, `2.5` and `30x` therefore keep their present outcomes. With a colon, the part before it must be a whole number of minutes and the part after it exactly two digits, at most 59. `1:30` gives 90 seconds, while `1:5`, `1:75` and `:30` are refused. Requiring two digits matters because `1:5` could be meant as five seconds or as fifty.

I do not add an hours form. The upper limit `kMaxSeconds` is 3600, so `1:00:00` would be the only non-zero hour value that could pass, and `60:00` already says the same thing. If someone does type `1:00:00`, the text after the first colon is five characters long, so it is refused. I also leave out fractions in M:SS; anyone who wants half a second can still write `90.5`.

The `-t` case is getting too long for the switch, so it becomes `TakeLimit`, next to the functions for the other two settings. It differs from them in one respect, which should stay: an unusable limit ends the parse and does not fall back. It therefore returns a `bool` and fills `error`, and the switch returns false when it does. The range test keeps its negated form, because `strtod` still accepts NaN in the plain notation and NaN has to fail.

Messages need some care. The existing text for a bad `-t` talks about seconds and 3600, which is right for `30x` but unhelpful for `1:75`. I keep it word for word for values without a colon and give values with a colon their own sentence, with the same limits written as `0:00` and `60:00`. The rate note needs no change: it quotes what was typed and states the range in Hz, which is still correct for `192k`.

The usage text has to mention the new forms, or few people will find them. I keep its first line as it is, because scripts or tests may well look for it, and put the explanation on two further lines. The text still ends without a newline, as it does now, so whatever prints it needs no adjustment on that account. The comment at the top of the code should also say that the notations are reduced to one number before the ranges apply.

Tests should pin the edges. For rates, `8k`, `96K`, `44.1k` and `22.05k` should give 8000, 96000, 44100 and 22050 without a note, while `96.001k`, `k` and `44.1000k` should give the default with one. For limits, `0:01`, `1:30` and `60:00` should give 1, 90 and 3600, and `0:00`, `60:01`, `1:60` and `1:5` should fail with the M:SS message. A few plain values, `nan` and `30x` among them, should confirm that the old behaviour and its error text are intact, and `-t1:30` should match `-t 1:30`.

@@ -3,6 +3,9 @@
  * input goes one of two ways: an unusable rate or channel count only adds a note and the parse
  * goes on, while a bad -t, an unknown letter, a second file or none ends it with a reason. Because
  * out is filled along the way, it may be half set when the parse returns false.
+ *
+ * A rate may be in Hz or in kHz ("44.1k"), and -t in seconds or as M:SS ("1:30"). Either way the
+ * text comes down to one number before its range is checked, so both notations share the limits.
  */
 #include "outside/dmp/options.h"
 
@@ -11,7 +14,10 @@
 
 namespace dmp {
 
-const char kUsage[] = "usage: dmp [-sRATE] [-cCHANNELS] [-t SECONDS] FILE";
+const char kUsage[] =
+    "usage: dmp [-sRATE] [-cCHANNELS] [-t SECONDS] FILE\n"
+    "  RATE is in Hz, or in kHz with a k at the end: 44100 or 44.1k\n"
+    "  SECONDS may also be minutes and seconds, M:SS: 90 or 1:30";
 
 namespace {
 
@@ -25,9 +31,45 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// A rate in Hz from "44100" or "44.1k", or -1.
+long RateHz(const std::string& text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return WholeNumber(text);
+  std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty()) return -1;
+  // The point moves three places to the right within the text. That is exact, and WholeNumber
+  // still refuses stray characters and anything longer than nine digits.
+  std::size_t decimals = 0;
+  std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    if (point == 0 || decimals == 0 || decimals > 3) return -1;
+    digits.erase(point, 1);
+  }
+  digits.append(3 - decimals, '0');
+  return WholeNumber(digits);
+}
+
+// Seconds from "90", "2.5" or "1:30". Text that is no time gives -1; the range is not checked.
+double LimitSeconds(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    char* end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    // Text after the number fails on *end, as in "30x".
+    return text.empty() || *end != '\0' ? -1 : s;
+  }
+  // Two digits of seconds are required, since "1:5" could mean 1:05 or 1:50.
+  std::string tail = text.substr(colon + 1);
+  long minutes = WholeNumber(text.substr(0, colon));
+  long seconds = tail.size() == 2 ? WholeNumber(tail) : -1;
+  if (minutes < 0 || seconds < 0 || seconds > 59) return -1;
+  // In double, because nine digits of minutes times 60 can overflow a 32-bit long.
+  return minutes * 60.0 + seconds;
+}
+
 void TakeRate(const std::string& value, Options& out) {
   if (value.empty()) return;
-  long rate = WholeNumber(value);
+  long rate = RateHz(value);
   if (rate >= kMinRate && rate <= kMaxRate) {
     out.rate = static_cast<int>(rate);
     return;
@@ -45,6 +87,21 @@
   }
   out.notes.push_back("dmp: channels \"" + value + "\" is not 1 or 2, using " +
                       std::to_string(kDefaultChannels));
+}
+
+// Unlike a bad rate or channel count, a bad limit is an error and ends the parse.
+bool TakeLimit(const std::string& value, Options& out, std::string& error) {
+  double s = LimitSeconds(value);
+  // The range is tested as a negation so that a NaN, which strtod accepts, is refused too.
+  if (!(s > 0 && s <= kMaxSeconds)) {
+    bool clock = value.find(':') != std::string::npos;
+    error = clock ? "-t wants M:SS, more than 0:00 and at most 60:00: "
+                  : "-t wants seconds, more than 0 and at most 3600: ";
+    error += value;
+    return false;
+  }
+  out.limit_s = s;
+  return true;
 }
 
 }  // namespace
@@ -82,18 +139,9 @@
     switch (letter) {
       case 's': TakeRate(value, out); break;
       case 'c': TakeChannels(value, out); break;
-      case 't': {
-        char* end = nullptr;
-        double s = std::strtod(value.c_str(), &end);
-        // Text after the number fails on *end, as in "30x". The range is tested as a negation so
-        // that a NaN, which strtod accepts, is refused too.
-        if (value.empty() || *end != '\0' || !(s > 0 && s <= kMaxSeconds)) {
-          error = "-t wants seconds, more than 0 and at most 3600: " + value;
-          return false;
-        }
-        out.limit_s = s;
+      case 't':
+        if (!TakeLimit(value, out, error)) return false;
         break;
-      }
       default: error = "unknown option " + arg; return false;
     }
   }
